The game service only hears about achievement tiers the player has already reached. A player with 20 of the 50 wins a tier asks for sees no progress there, although the service accepts a percentage.

Whenever tiers are reported today, the tiers still ahead should be reported too, with the whole percent the player has of each. Completing a tier should also refresh the later tiers of that achievement. Reached tiers stay at 100, and an unreached tier must never show 100. Ship creation targets are ship type ids, not amounts, so unreached ones should still report nothing, as should tiers without progress.

`SetAchievementProgress` treats a tier as all or nothing. It returns when `achievement.CurrentValue()` is below `task.TaskValue`, and otherwise sends `SocialHandler::ACHIEVEMENT_COMPLETE_PROGRESS` under the Apple or Google id. The distance the player has covered towards an unreached tier is known at that point, because both numbers are compared there, but it is thrown away.

The receiving side does not force this. `SocialHandler::SetAchievementProgress` takes a `double` percent and skips a report when its record already holds as much, so partial values are something it is built to take, and a lower percent does not replace a higher one. What is missing is the calculation on this side.

Take a kind with tiers of 10, 50 and 100 and a current value of 20 when the bulk pass runs. Under the present lines the first tier is sent as 100 and the other two return early. Under the new lines the first is still sent as 100, the second as 40 and the third as 20. At a value of 50, the first two give 100 and the third gives 50, because equality still counts as reached.

I put the calculation in a small file-local function, `TaskProgress`, and let `SetAchievementProgress` send whatever it returns. The alternative is a second reporting path for unreached tiers, but that would repeat the switch over the social type and its two ids. With one path, the bulk pass needs no change of its own: it already goes over the tasks, and the check that used to stop the unreached ones now yields a percent instead.

Not every kind can be divided this way. `AchievementTask::TaskValue` is a ship type id for `CREATE_SHIP`, rank points for `REACH_RANK_POINTS`, and a count or amount for the rest. A share of a ship type id means nothing: a value of 3 against a target of 4 would claim 75 percent for a ship the player has not built. So `HasPartialProgress` excludes `CREATE_SHIP`, and its unreached tiers keep reporting nothing. The reached check comes before that exclusion, so a reached ship tier still goes out as 100.

Rounding matters near the top. I round down to a whole percent, so 999 of 1000 gives 99, and a service can never take an almost finished tier for a finished one. Rounding to the nearest percent would turn 99.9 into 100 and probably unlock the achievement early. Whole percents also keep tiny gains from producing a new report each time, since the social side skips a percent that its record already holds.

A result of 0 is not sent. Loading the platform's achievements gives every described one a 0 percent record, so such a report would carry no news. That one test covers a value of 0, an unreached ship tier, and a value so small that it rounds down to 0, such as 1 of 500. The division is also safe: it is only reached when the value is above 0 and below the target, so the target is positive there.

The completed-task handler needs its own addition. Today it reports only the tier whose index came with the event. If the value moves from 45 to 50 in the example kind, the second tier goes out as 100, but the third would keep an older percent until the next bulk pass. After the completed tier, the handler therefore also goes over the later ones, which brings the third to 50 straight away.

One gain can reach several tiers, and the event comes once for each of them in ascending order. If the value jumps from 8 to 55, the indexes 0 and 1 arrive, and `TaskCompleteCount()` should already be 2 for both, since the reached tiers are counted from the value. Reporting the later tiers on both events would send some of them twice, because the social record only takes a percent once the platform confirms it. So I do it only when `taskIndex + 1` equals the count: the first event sends tier 0 as 100 and stops, and the second sends tier 1 as 100 and the last tier as 55.

I considered reporting on every progress change as well, but I am staying with the four events the handler already has. That would need a further handler declared on the class, and it could mean a platform request for many small gains during play. The opening comment has to change, though, because it speaks only of reached tiers and says a single completed task goes straight to its own report. The comment about equality moves to `TaskProgress`, where that comparison now lives.

Tests should pin down the values 20 and 50 against tiers of 10, 50 and 100, the 999 of 1000 case, an unreached and a reached `CREATE_SHIP` tier, and a value of 0 that sends nothing. A jump over two tiers should show one report for each newly reached tier and one for the tier after them. Any existing test that expects silence for an unreached amount tier would contradict the new behaviour, so that still has to be checked. Other code that calls the public `SetAchievementProgress` with an unreached tier would notice the same difference.

@@ -1,17 +1,45 @@
 /*
- * Reports reached achievement tiers to the signed-in game service, driven by four events. A
- * successful sign-in asks the social side to load its achievements; when these arrive, or when the
- * game's own achievement data is set, one bulk pass goes over the tasks. A single completed task
- * skips that pass and goes straight to the per-task report. Nothing remembers what was sent, so a
- * later bulk pass reports the reached tiers again.
+ * Reports achievement tiers to the signed-in game service, driven by four events. A reached tier
+ * goes out as complete; one still ahead goes out with the percent the player has of it, where its
+ * target is an amount. A successful sign-in asks the social side to load its achievements; when
+ * these arrive, or when the game's own achievement data is set, one bulk pass goes over the tasks.
+ * A single completed task skips that pass and reports its own tier and the tiers after it. Nothing
+ * here remembers what was sent, so a later bulk pass reports the same tiers again.
  */
 #include "account/AchievementSocialHandler.h"
+
+#include <cmath>
 
 #include "data/quests/Achievement.h"
 #include "data/DataManager.h"
 #include "account/SocialHandler.h"
 
 namespace Ornavel::Network {
+
+namespace {
+
+// Whether the tiers of this kind ask for an amount that the value grows towards. The target of
+// CREATE_SHIP is a ship type id, so a share of it says nothing about how far the player is.
+bool HasPartialProgress(E_AchievementTypeId type) {
+    return type != E_AchievementTypeId::CREATE_SHIP;
+}
+
+// The percent to report for a tier; 0 when there is nothing to report yet. A tier counts as
+// reached at equality: with tiers of 10, 50 and 100 and a current value of 50, the first two give
+// 100 and the third gives 50.
+double TaskProgress(const Achievement& achievement, const AchievementTask& task) {
+    const int value = achievement.CurrentValue();
+    if (value >= task.TaskValue) {
+        return SocialHandler::ACHIEVEMENT_COMPLETE_PROGRESS;
+    }
+    if (value <= 0 || !HasPartialProgress(achievement.TypeId())) {
+        return 0.0;
+    }
+    // Rounded down, so 999 of 1000 gives 99 and only a reached tier gives 100.
+    return std::floor(value * SocialHandler::ACHIEVEMENT_COMPLETE_PROGRESS / task.TaskValue);
+}
+
+}  // namespace
 
 // Each subscription here has its match in OnDisable; a new one has to be added in both places, or
 // the handler would still be called while disabled.
@@ -64,6 +92,16 @@
     if (const auto& task = achievement->Tasks()[static_cast<std::size_t>(taskIndex)]) {
         SetAchievementProgress(*achievement, *task);
     }
+    // The event comes once per newly reached tier. Only the last of them brings the tiers still
+    // ahead up to date, so a jump over two tiers does not report those twice.
+    if (taskIndex + 1 != achievement->TaskCompleteCount()) {
+        return;
+    }
+    for (std::size_t i = static_cast<std::size_t>(taskIndex) + 1; i < achievement->Tasks().size(); ++i) {
+        if (const auto& laterTask = achievement->Tasks()[i]) {
+            SetAchievementProgress(*achievement, *laterTask);
+        }
+    }
 }
 
 void AchievementSocialHandler::SetAchievementsProgress() {
@@ -88,18 +126,18 @@
 void AchievementSocialHandler::SetAchievementProgress(const Achievement& achievement,
                                                       const AchievementTask& task) {
     SocialHandler* social = SocialHandler::Existing();
-    // A tier counts as reached at equality: with tiers of 10, 50 and 100 and a current value of
-    // 50, the first two are reported and the third returns here.
-    if (social == nullptr || achievement.CurrentValue() < task.TaskValue) {
+    const double progress = TaskProgress(achievement, task);
+    // A loaded platform record starts at 0 percent, so a tier without progress needs no report.
+    if (social == nullptr || progress <= 0.0) {
         return;
     }
     // Each service has its own id for the same tier; other social types report nothing.
     switch (social->SocialType()) {
         case E_SocialType::AppleGameCenter:
-            social->SetAchievementProgress(task.AppleId, SocialHandler::ACHIEVEMENT_COMPLETE_PROGRESS);
+            social->SetAchievementProgress(task.AppleId, progress);
             break;
         case E_SocialType::PlatformGameServices:
-            social->SetAchievementProgress(task.GoogleId, SocialHandler::ACHIEVEMENT_COMPLETE_PROGRESS);
+            social->SetAchievementProgress(task.GoogleId, progress);
             break;
         default:
             break;
